When the SID thread tests fail, they say too little about the cause, and one failure makes things worse. If the device stops refilling in the stress test, the test returns with the device thread still running and the player about to be destroyed. Elsewhere, an unexpected error box fails without its text, a refused tune without its reason, and missing or early intro music without a hint of what was captured. A script that does not parse still runs the program. A failure should leave nothing running and should state its cause, with every existing check kept.

The failure path of the stress test is the most serious problem. `ASSERT_TRUE(waitFor(i % 3 + 1))` returns from the test body at once when the refills do not arrive in time. At that point `SidStop` has not run for the current tune, and the device has been on its own thread since `rig.device.runOnThread()`. `Rig` declares `player` after `device`, so the player is destroyed first, while the device thread can still complete a buffer and call back into it. Under ThreadSanitizer that would probably produce a second report which buries the first.

The early return also loses the best evidence. The refill code only queues its error texts, and `PlaySidTune` and `SidStop` show them on their way out. If a refill fails because the device refuses a buffer, the text that explains the missing refills is still pending when the assertion leaves, and the check on `rig.boxes` is never reached. The loop therefore has to end without leaving the test, so that the `SidStop` after it runs and the remaining checks follow.

I considered a scope guard that calls `SidStop` on every exit. It would make the teardown safe, but the checks after the loop would still be skipped, and those are what show the queued text. A non-fatal `EXPECT_GE` followed by `break` does both with less machinery. A round that fails still fails the test, and no further rounds run on a stalled device, so the 20 second wait is not repeated for each of them.

The text "no refills at round" can also be wrong. The test waits for `i % 3 + 1` buffers, which is two or three. At round 4 it wants two; if one arrives and the second does not, the present message still says there were no refills. I let `waitFor` return the number of buffers completed since it was called. The comparison then prints 1 against 2, and the message adds round 4 and tune 5. On success the count may exceed the request, because the device keeps running, so the check has to be "at least".

Both box checks have the same defect: `EXPECT_TRUE(....empty())` reports false where true was expected and drops the strings. Comparing with an empty vector through `EXPECT_EQ` is exactly as strict, and GoogleTest prints the contents of both containers. A single box captioned "Error" now appears in the failure with its text. That needs no helper and no extra header.

In `RunIntro`, a script that does not parse is only an `EXPECT_TRUE`, so the program is started anyway with whatever commands were collected. Without its escape keys the run probably goes on until the time limit, and several unrelated failures follow the real one. A fatal assertion needs a function returning `void`, so `RunIntro` fills an `IntroRun` passed by pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A bad script then stops the test with the parser's own "line N" message, before a platform is built.

The timeout handler says only that the run did not end. Whether the script is done, and how many frames were presented, separates a program that ignored its last key from one that never got so far. The platform offers both through `scriptDone()` and `frames()`, and the limit comes from `options.maxSeconds`, so the text cannot drift from the setting. The handler still only records a failure. I assume it is called where reading those two accessors is safe, which remains to be checked against the headless platform.

The search for tune 7 gives the least help when it fails. The expected second is 50 frames of 882 samples less the 256 frame ramp, which is 43844 stereo frames, and one differing sample anywhere gives the same sentence as no sound at all. I add `ClosestMatch`, which finds the place where the capture follows the expected samples longest. Suppose playback is right for exactly one 7056 frame buffer and then falls silent where the tune does not. The message then says that 6800 of 43844 frames agree and that 0 is played instead of the wanted sample. An empty or entirely silent capture is reported as such, with its length.

`ClosestMatch` is only valid when the full sequence is absent, since it reads the first wanted sample that did not match. It is streamed into the `ASSERT_NE` message, which is evaluated only on failure, so that condition holds and a passing run pays nothing. It compares by brute force, roughly the work `std::search` has just done, which is acceptable in a failing test. If the capture ends in the middle of the best stretch, it says so instead of reading past the end.

Two smaller messages complete this. `StartTune` returns a `LoadResult` whose `error` says why an image was rejected, and the present line discards it by testing `.ok` on the temporary, so I keep the result and print the reason. The last check compares sample offsets against `2 * 3 * kMixingRate`, and on failure it now also gives the position in seconds. Every condition stays as strict as before, so a program that passes today should pass unchanged. The new messages can be checked by temporarily breaking an expectation, for example a key name in `kScript`.

@@ -23,18 +23,26 @@
 TEST(SidOutputThreads, StartStopStressLeavesNothingRunning) {
   testing::Rig rig;
   rig.device.runOnThread();
-  // Waits (bounded) until the device has completed `more` further buffers.
+  // Waits (bounded) until the device has completed `more` further buffers;
+  // returns how many it did complete, fewer than `more` after a timeout.
   auto waitFor = [&](long more) {
-    const long target = rig.device.completions() + more;
+    const long before = rig.device.completions();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rig.device.completions() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return rig.device.completions() >= target;
+    while (rig.device.completions() < before + more && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return rig.device.completions() - before;
   };
   for (int i = 0; i < 60; ++i) {
     PlaySidTune(*rig.player, 1 + i % 12);
     // Let a few refills run on the device thread, or stop at once.
     if (i % 3 != 0) {
-      ASSERT_TRUE(waitFor(i % 3 + 1)) << "no refills at round " << i;
+      const long wanted = i % 3 + 1;
+      const long completed = waitFor(wanted);
+      EXPECT_GE(completed, wanted) << "too few refills at round " << i << ", tune " << 1 + i % 12;
+      // No ASSERT: the player must be stopped before it is destroyed, and
+      // the stop shows the errors the refills have queued.
+      if (completed < wanted) break;
     }
     if (i % 4 == 0) SidStop(*rig.player);
   }
@@ -43,7 +51,7 @@
   const long after = rig.device.completions();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(rig.device.completions(), after);
-  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_EQ(rig.boxes, std::vector<std::string>{});
 }
 
 // F3 then F7: whichever tune the intro chose, F7 starts tune 7 afresh.
@@ -55,27 +63,53 @@
   std::vector<std::string> boxes;
 };
 
-IntroRun RunIntro() {
+// For the failure message when `want` is not in `audio` (both interleaved
+// stereo): where the capture follows it longest, and what comes then.
+std::string ClosestMatch(const std::vector<std::int16_t>& audio, const std::vector<std::int16_t>& want) {
+  const std::string captured = std::to_string(audio.size() / 2);
+  if (std::all_of(audio.begin(), audio.end(), [](std::int16_t v) { return v == 0; })) {
+    return captured + " frames captured, all silent";
+  }
+  std::size_t best = 0, bestAt = 0;
+  for (std::size_t at = 0; at < audio.size(); at += 2) {
+    std::size_t same = 0;
+    while (same < want.size() && at + same < audio.size() && audio[at + same] == want[same]) ++same;
+    if (same > best) best = same, bestAt = at;
+  }
+  const std::size_t end = bestAt + best;
+  return "the closest stretch starts at frame " + std::to_string(bestAt / 2) + " of " + captured + " and agrees for " +
+         std::to_string(best / 2) + " of " + std::to_string(want.size() / 2) + " frames, then " +
+         (end < audio.size() ? "plays " + std::to_string(audio[end]) + " instead of " + std::to_string(want[best])
+                             : "the capture ends");
+}
+
+void RunIntro(IntroRun* run) {
   std::vector<platform::ScriptCommand> script;
   std::string error;
-  EXPECT_TRUE(platform::ParseScript(kScript, &script, &error)) << error;
+  ASSERT_TRUE(platform::ParseScript(kScript, &script, &error)) << error;
   platform::HeadlessOptions options;
   options.maxSeconds = 30.0;
   options.captureAudio = true;
   platform::HeadlessPlatform p(options, std::move(script));
-  p.setTimeoutHandler([] { ADD_FAILURE() << "the run did not end"; });
-  const int status = app::RunProgram(p);
-  return {status, p.capturedAudio(), p.messages()};
+  p.setTimeoutHandler([&] {
+    ADD_FAILURE() << "the run did not end within " << options.maxSeconds << " virtual seconds: " << p.frames().size()
+                  << " frames presented, the script is " << (p.scriptDone() ? "done" : "not done");
+  });
+  run->status = app::RunProgram(p);
+  run->audio = p.capturedAudio();
+  run->boxes = p.messages();
 }
 
 TEST(IntroMusic, FunctionKeyStartsItsTuneFromTheFirstFrame) {
-  const IntroRun run = RunIntro();
+  IntroRun run;
+  ASSERT_NO_FATAL_FAILURE(RunIntro(&run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.boxes, std::vector<std::string>{});
   // Tune 7's first second as the player renders it, the same on both
   // channels, past the fade-in every start has.
   auto s = std::make_unique<SidState>();
-  ASSERT_TRUE(StartTune(*s, content::SidTuneTable()[7].image, 0).ok);
+  const LoadResult started = StartTune(*s, content::SidTuneTable()[7].image, 0);
+  ASSERT_TRUE(started.ok) << "tune 7 was refused: " << started.error;
   std::vector<std::int16_t> frame(kFrameSamples), want;
   for (int f = 0; f < 50; ++f) {
     RenderFrame(*s, frame.data(), kFrameSamples);
@@ -84,8 +118,10 @@
   want.erase(want.begin(), want.begin() + 2 * platform::kRampFrames);
   // The key falls about 4 s in; the whole second plays without gaps or changes.
   const auto at = std::search(run.audio.begin(), run.audio.end(), want.begin(), want.end());
-  ASSERT_NE(at, run.audio.end()) << "tune 7's first second is not in the captured sound";
-  EXPECT_GT(at - run.audio.begin(), 2 * 3 * kMixingRate);
+  ASSERT_NE(at, run.audio.end()) << "tune 7's first second is not in the captured sound: "
+                                 << ClosestMatch(run.audio, want);
+  EXPECT_GT(at - run.audio.begin(), 2 * 3 * kMixingRate)
+      << "tune 7 plays already " << (at - run.audio.begin()) / (2.0 * kMixingRate) << " s in";
 }
 
 }  // namespace
